The tests that read result-file fixtures describe each fixture twice: once as a path that already contains the surface's name, and again as a surface value. Nothing keeps the two in agreement, so a row can pair a side file with the head's field layout and fail in a confusing way. Let these tests identify a fixture by its surface and output step alone, found under the names the program itself gives result files. The existing expected values stay as they are. The missing-file check should also cover head, piston and side, not just the head.

The awkwardness sits in how the sample tests name their input. `sampleOf` takes a relative path and a `Surface`, and `fixture` puts "data/Case/" in front of the path. A row such as "head/head001.txt" with `Surface::Head` therefore states the surface three times: as the directory, as the start of the file name and as the enum value. The only independent piece of information in that path is the step number, 1.

The repetition matters because the two arguments can disagree without any complaint from the compiler. The comment above the side rows says that side files carry one more column ahead of the density. If someone copies a head row, changes the path to "side/side001.txt" and forgets the enum, `readSample` receives a side file with the head's layout. The test then probably fails on a number that looks like a parsing bug, although the mistake is in the row itself.

The program already has the right vocabulary for this. Its header declares `subdirectory`, which gives "head" for the head, and `resultFileName`, which gives "head001.txt" for the head and step 1. A surface and a step are enough to derive the whole path, so I make those two values the parameters of `sampleOf`, and the data table gets a `step` column in place of `file`. With the path derived from the enum, the mismatched row can no longer be written.

I considered keeping the path and deriving the surface from its first component. That would remove the second argument too, but it needs string parsing in the test and a decision about unknown names. I also considered a small local function that maps a surface to its directory, but that would only repeat naming rules that the program already owns. Calling the program's functions is shorter, and it means the fixtures have to follow the layout of a real case.

That choice has a consequence I accept: the sample tests now depend on the naming functions as well as on `readSample`. If the naming ever changes, the fixture is not found, the file does not open and `sampleOf` returns a default-constructed sample. Its `lines` is 0, while the rows expect 4 or 2, so the comparison fails instead of passing quietly. The early return for a file that cannot be opened therefore has to stay exactly as it is.

There is one trap in the call to `resultFileName`. `Surface` is an alias for an enum in `formats::caselayout`, and that namespace declares its own `resultFileName` with the same parameters, returning a `std::string`. Argument-dependent lookup would find that function next to the one brought in by the using directive, and the unqualified call would be ambiguous. I qualify it with `AlphaCoefficient::` and say why in a comment, because otherwise the qualifier looks redundant and invites removal. `subdirectory` has no such namesake in that namespace, so it needs no qualifier.

Two rows show that the input stays the same. Today "side, speed 20" passes "side/side003.txt" and `Surface::Side`, and `fixture` looks up "data/Case/side/side003.txt". With the new columns the row holds `Surface::Side` and 3, the two functions give "side" and "side003.txt", and the looked-up path is again "data/Case/side/side003.txt". Likewise the piston row holds `Surface::Piston` and 2 and leads to "data/Case/piston/piston002.txt". The expected line counts, speeds and densities carry over unchanged.

Once `sampleOf` builds the path, `fixture` has no reason to remain a separate function, since opening the sample file is what it serves. I fold the `QFINDTESTDATA` lookup into `sampleOf` and widen its comment to say where the file comes from. The test for a sample without positive pressure follows the new signature: it asks for `Surface::Side` and step 2, which is still the side002 file that its comment describes, and its three checks do not move.

The missing-file test has the same doubled spelling, with the literal "head001.txt" beside `Surface::Head`. Using the program's file name there makes it cheap to ask the question for each entry of `surfaces`, and I take that opportunity. `fileCoefficient` is documented to give NaN when a file cannot be opened, whatever the surface, so the piston and side cases follow from the same contract. Because three checks now share one statement, I use `QVERIFY2` with the path as its message, so that a failure tells which surface it concerns.

What the tests pin down is otherwise what they pin down now: the line count, the mean speed, the presence of a peak and the density at that peak. One point deserves care when reading the table: `step` and `lines` are neighbouring integer columns, so the first head row reads 1 and then 4. I put `step` directly after `surface`, so that the two values naming the file come first and the expectations follow in their present order.

@@ -37,16 +37,17 @@
     return makeGas(0.2, 1.4, 0.0, 1.8e-05);
 }
 
-QString fixture(const QString &relative)
-{
-    return QFINDTESTDATA(QStringLiteral("data/Case/") + relative);
-}
-
-// A fixture that cannot be opened yields a default-constructed sample, so the comparisons fail
-// instead of the test crashing.
-SurfaceSample sampleOf(const QString &relative, Surface surface)
-{
-    QFile file(fixture(relative));
+// Reads the fixture of one surface and output step, found under the names the program itself gives
+// result files. A fixture that cannot be opened yields a default-constructed sample, so the
+// comparisons fail instead of the test crashing.
+SurfaceSample sampleOf(Surface surface, int step)
+{
+    // Qualified, since argument-dependent lookup on Surface also finds the function of the same
+    // name in formats::caselayout.
+    const QString fileName = AlphaCoefficient::resultFileName(surface, step);
+    const QString relative =
+        QStringLiteral("data/Case/%1/%2").arg(subdirectory(surface), fileName);
+    QFile file(QFINDTESTDATA(relative));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return readSample(file, surface);
@@ -161,32 +162,32 @@
 
 void TestAlphaCoefficient::sampleFromResultFile_data()
 {
-    QTest::addColumn<QString>("file");
+    // Surface and step name the result file; the other columns are what it must yield.
     QTest::addColumn<Surface>("surface");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("lines");
     QTest::addColumn<double>("meanSpeed");
     QTest::addColumn<double>("peakDensity");
     // head001: two lines share the highest pressure; the first one counts.
-    QTest::newRow("head, equal maxima") << "head/head001.txt" << Surface::Head << 4 << 10.0 << 1.2;
-    QTest::newRow("head, varying speed") << "head/head002.txt" << Surface::Head << 4 << 10.0 << 2.4;
+    QTest::newRow("head, equal maxima") << Surface::Head << 1 << 4 << 10.0 << 1.2;
+    QTest::newRow("head, varying speed") << Surface::Head << 2 << 4 << 10.0 << 2.4;
     // piston002 holds a header and a blank line, neither of which counts.
-    QTest::newRow("piston, header and blank line")
-        << "piston/piston002.txt" << Surface::Piston << 2 << 50.0 << 1.1;
+    QTest::newRow("piston, header and blank line") << Surface::Piston << 2 << 2 << 50.0 << 1.1;
     // Side files carry one more column ahead of the density.
-    QTest::newRow("side, shifted fields") << "side/side001.txt" << Surface::Side << 2 << 10.0 << 1.2;
-    QTest::newRow("side, speed 20") << "side/side003.txt" << Surface::Side << 2 << 20.0 << 0.8;
+    QTest::newRow("side, shifted fields") << Surface::Side << 1 << 2 << 10.0 << 1.2;
+    QTest::newRow("side, speed 20") << Surface::Side << 3 << 2 << 20.0 << 0.8;
 }
 
 // lines counts the data lines read, meanSpeed averages the speed over them, and the peak density
 // comes from the line with the highest pressure.
 void TestAlphaCoefficient::sampleFromResultFile()
 {
-    QFETCH(QString, file);
     QFETCH(Surface, surface);
+    QFETCH(int, step);
     QFETCH(int, lines);
     QFETCH(double, meanSpeed);
     QFETCH(double, peakDensity);
-    const SurfaceSample sample = sampleOf(file, surface);
+    const SurfaceSample sample = sampleOf(surface, step);
     QCOMPARE(sample.lines, lines);
     QCOMPARE(sample.meanSpeed(), meanSpeed);
     QVERIFY(sample.hasPeak());
@@ -197,7 +198,7 @@
 {
     // side002 has two data lines but none with positive pressure, so there is no peak and the
     // coefficient built from the sample is NaN.
-    const SurfaceSample sample = sampleOf(QStringLiteral("side/side002.txt"), Surface::Side);
+    const SurfaceSample sample = sampleOf(Surface::Side, 2);
     QCOMPARE(sample.lines, 2);
     QVERIFY(!sample.hasPeak());
     QVERIFY(std::isnan(coefficient(sample, workedExampleGas())));
@@ -205,11 +206,13 @@
 
 void TestAlphaCoefficient::missingResultFileIsUndefined()
 {
-    // The temporary directory is empty, so the path names a file that does not exist;
-    // fileCoefficient must answer NaN rather than fail.
+    // The temporary directory is empty, so each path names a file that does not exist;
+    // fileCoefficient must answer NaN rather than fail, whichever surface is asked for.
     QTemporaryDir dir;
-    QVERIFY(std::isnan(fileCoefficient(dir.filePath(QStringLiteral("head001.txt")), Surface::Head,
-                                       workedExampleGas())));
+    for (const Surface surface : surfaces) {
+        const QString path = dir.filePath(AlphaCoefficient::resultFileName(surface, 1));
+        QVERIFY2(std::isnan(fileCoefficient(path, surface, workedExampleGas())), qPrintable(path));
+    }
 }
 
 // Each column is right-aligned in 18 characters with 8 significant digits: 12.3456789 prints as
